The tests of the file-system controls say little about what happens when a folder cannot be read. Nothing makes a file list's read fail, although the control promises to empty itself, notify, raise the file error and try again when given the same mask. The directory list's failure test checks only that its own directory stays, not its rows, the linked file list, the label or the handlers. Please cover failed reads and failed moves, including the recovery afterwards and the drive's last directory, so that a regression there does not pass unnoticed.

The comment at the top of this test file sums up the gap. For the file list it names what the list holds, its current index, its refusals and when it reads again, while failures are mentioned only for the directory list. A file list whose folder disappears is an ordinary situation in a browser window, and no test puts a list in that state.

The control's declaration is specific about this case. When `Update` cannot enter or list the folder, the list is left empty, `OnChange` runs all the same, and only then is `EInOutError` raised. `SetMask` reads again when the mask differs or when the last read failed. Those are two separate promises, and the second matters most to a user, because picking the same mask again is a natural way to retry.

The directory list does have a failure test, and its name says that nothing moves. Inside the loop, however, the only check after the caught error is that `dirs->Directory()` still equals `Root()`. The test creates no file list and no label, so "nothing" is really one string. If `SetDirectory` passed the bad path to its linked controls before finding out that it could not enter it, this test would still pass.

An example shows the difference. Take the path `Root() + "/gone"` and imagine a directory list that hands it to the file list first and raises code 2 afterwards. Under the present lines the code, the message and the directory are all as expected, so the case passes. With a linked file list whose current index is 0, a read attempt would clear that index and run the handler, so the checks for index 0 and for zero changes would both fail.

So I link a file list and a label before the first move and make entry 0 current once that move is done. I also keep a copy of the directory list's rows. The change handlers are attached after this setup, so the successful move to `Root()` is not counted. After each of the two failing paths I compare the rows, the file list's directory and index, the label's caption, the handler count and the working directory. The existing checks of code, message and directory stay as they are.

For the file list I need a folder that is read successfully and then removed. `Photos` already exists in the fixture, so a fixture helper puts `p.bmp` and `q.jpg` into it and recreates the folder if it is missing. Removing a folder works whatever user runs the tests. Taking away its permissions would be the other way to make the read fail, but a privileged user can read such a folder anyway, and the test would then depend on the account.

I provoke the failure through `Update` and `SetMask` rather than by giving `SetDirectory` a missing path. The declaration of `Update` spells out the state it leaves, while that of `SetDirectory` only says that it raises when the folder cannot be entered. Whether `Directory()` then holds the refused path is not stated, so I do not want a test to decide it by accident.

The order of events matters as well as the final state. A handler that counts its own runs cannot tell whether the list was already empty when it ran. I therefore let the handler record `list->Count()` in a vector. With `p.bmp` and `q.jpg` listed and `Photos` then removed, one failing `Update` must give the vector {0}. A list that notified first and emptied itself later would give {2}, even though a final check of `Count()` would pass in both cases.

The same test makes `q.jpg` current before the folder goes, so the index has to drop from 1 to -1 and `FileName` has to become empty. A second `Update` must fail in the same way and bring the vector to {0, 0}. Moving to `Root()` then lists the six visible files there under the default mask, which gives {0, 0, 6}. This confirms that a failed read does not leave the control stuck.

The retry rule gets its own test, because it is easy to lose in a tidy-up of `SetMask`. After a good read with "*.bmp", setting "*.bmp" again must not run the handler. With the folder gone, "*.jpg" raises and the count becomes 1, and "*.jpg" once more raises again and makes it 2. Once the folder is back, the same "*.jpg" reads and lists `q.jpg`, with the count at 3. A further "*.jpg" leaves it at 3, so the rule is shown to end with the first successful read.

The directory list needs the matching recovery case. A path that was refused has to be accepted once the folder exists, and the list has to be able to leave a folder that was deleted while it was the present one. I check the linked file list at both steps and record the directories that `OnChange` reports. The refused attempt must contribute nothing, so the record ends as the new folder followed by `Root()`. The new folder has no subfolders, so its rows are exactly its `PathChain`.

The drive box depends on the same event from another side. The present test shows that `LastDirectoryOn` returns `Root()` after a successful move. If a failed move were remembered too, choosing that drive later would send the directory list to a folder that cannot be entered. I add the failing move and expect `Root()` still, followed by a good move to `Photos`, which must be remembered. These checks go at the end of the test, because the existing one that the directory stays at `Root()` has to run first.

Several tests now need the directory list's rows as a vector. The move test builds them in a small loop, so I put that loop into a free function next to `Entries`, which does the same job for the file list, and use it in the move test as well. The comparison there against the expected rows does not change. The top comment also has to mention failed reads and the moves that follow a failure.

I leave the error code of a failing file list unchecked and expect only the `EInOutError` type. The codes and texts are already checked through the directory list, and the declaration of `Update` names no code. The working directory can be a removed folder for part of these tests, which is probably harmless because the paths used are absolute. Teardown has to return to the saved directory by its own path, and the fixture's comment about restoring it before the folder is removed says that it does.

@@ -1,5 +1,6 @@
 // The file-system controls against real folders: what the file list holds, its current index and
-// its refusals, when it reads again, and the directory list's moves and failures.
+// its refusals, when it reads again, what a failed read leaves behind, and the directory list's
+// moves, its failures and the moves that follow a failure.
 #include "vcl/file_listing.h"
 #include "vcl/filectrl.h"
 #include "vcl/forms.h"
@@ -52,6 +53,14 @@
         fs::remove_all(root);
     }
     std::string Root() const { return root.string(); }
+    // This puts two files into Photos, making the folder again when the test has removed it.
+    fs::path FillPhotos() const {
+        fs::path photos = root / "Photos";
+        fs::create_directories(photos);
+        for (const char* name : {"p.bmp", "q.jpg"})
+            std::ofstream(photos / name) << "x";
+        return photos;
+    }
 
     fs::path root, previous;
     std::unique_ptr<TForm> form;
@@ -63,6 +72,14 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Items(i));
     return names;
+}
+
+// This copies the folders of the directory list's rows, from the top row down.
+std::vector<std::string> Rows(const TDirectoryListBox& dirs) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < dirs.Count(); ++i)
+        paths.push_back(dirs.GetItemPath(i));
+    return paths;
 }
 
 TEST_F(FolderFixture, FileListHoldsPlainVisibleMatchingFilesSortedWithoutCase) {
@@ -107,6 +124,55 @@
     EXPECT_EQ(list->Count(), 4);
 }
 
+TEST_F(FolderFixture, AFailedReadEmptiesTheFileListNotifiesAndThenRaises) {
+    const fs::path photos = FillPhotos();
+    auto* list = new TFileListBox(form.get());
+    list->SetDirectory(photos.string());
+    ASSERT_EQ(Entries(*list), (std::vector<std::string>{"p.bmp", "q.jpg"}));
+    list->SetItemIndex(1);
+    // The handler records how many entries it finds, so the list must be empty before it runs.
+    std::vector<int> counts;
+    list->OnChange = [&](TObject*) { counts.push_back(list->Count()); };
+    fs::remove_all(photos);
+    EXPECT_THROW(list->Update(), EInOutError);
+    EXPECT_EQ(counts, (std::vector<int>{0}));
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->FileName(), "");
+    // Another read of the missing folder fails and notifies in the same way.
+    EXPECT_THROW(list->Update(), EInOutError);
+    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+    // A folder that is there fills the list again.
+    list->SetDirectory(Root());
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"A.bmp", "b.BMP", "Ba.bmp", "c.jpg",
+                                                        "link.jpg", "x.txt"}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 6}));
+}
+
+TEST_F(FolderFixture, TheSameMaskReadsAgainUntilAReadSucceeds) {
+    const fs::path photos = FillPhotos();
+    auto* list = new TFileListBox(form.get());
+    list->SetMask("*.bmp");
+    list->SetDirectory(photos.string());
+    int changes = 0;
+    list->OnChange = [&](TObject*) { ++changes; };
+    list->SetMask("*.bmp"); // the last read succeeded: nothing
+    EXPECT_EQ(changes, 0);
+    fs::remove_all(photos);
+    EXPECT_THROW(list->SetMask("*.jpg"), EInOutError);
+    EXPECT_EQ(changes, 1);
+    // After a failed read the same mask is a new attempt, which fails while the folder is gone.
+    EXPECT_THROW(list->SetMask("*.jpg"), EInOutError);
+    EXPECT_EQ(changes, 2);
+    // With the folder back the same mask reads it, and after that it does nothing again.
+    FillPhotos();
+    list->SetMask("*.jpg");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"q.jpg"}));
+    list->SetMask("*.jpg");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(FolderFixture, CurrentIndexRefusalsNeverNotify) {
     auto* list = new TFileListBox(form.get());
     list->SetMask("*.bmp");
@@ -147,9 +213,7 @@
     EXPECT_EQ(label->Caption(), Root());
 
     // The rows: the path from the root down, then the visible subfolders.
-    std::vector<std::string> rows;
-    for (int i = 0; i < dirs->Count(); ++i)
-        rows.push_back(dirs->GetItemPath(i));
+    const std::vector<std::string> rows = Rows(*dirs);
     // PathChain gives the chain from the file-system root down to Root. Then come the visible
     // subfolders in order: .cache is hidden, and sub.bmp is listed here although the file list
     // left it out.
@@ -174,7 +238,18 @@
 
 TEST_F(FolderFixture, AFolderThatCannotBeEnteredRaisesTheFileErrorAndNothingMoves) {
     auto* dirs = new TDirectoryListBox(form.get());
-    dirs->SetDirectory(Root());
+    auto* files = new TFileListBox(form.get());
+    auto* label = new TLabel(form.get());
+    dirs->SetFileList(files);
+    dirs->SetDirLabel(label);
+    dirs->SetDirectory(Root());
+    // A read would clear the file list's current entry, so keeping it shows that none took place.
+    files->SetItemIndex(0);
+    const std::vector<std::string> rows = Rows(*dirs);
+    // The handlers are attached only now, so the move to Root is not counted.
+    int changes = 0;
+    files->OnChange = [&](TObject*) { ++changes; };
+    dirs->OnChange = [&](TObject*) { ++changes; };
     struct Case {
         std::string path;
         int code;
@@ -194,9 +269,38 @@
             EXPECT_EQ(error.ErrorCode(), c.code);
             EXPECT_EQ(error.Message(), c.text);
         }
-        // After each failure the list stays where it was.
+        // After each failure the list stays where it was, and so do the controls linked to it and
+        // the working directory. No handler runs.
         EXPECT_EQ(dirs->Directory(), Root());
-    }
+        EXPECT_EQ(Rows(*dirs), rows);
+        EXPECT_EQ(files->Directory(), Root());
+        EXPECT_EQ(files->ItemIndex(), 0);
+        EXPECT_EQ(label->Caption(), Root());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(fs::current_path(), root);
+    }
+}
+
+TEST_F(FolderFixture, DirectoryListEntersARefusedFolderOnceItExistsAndLeavesItOnceRemoved) {
+    const std::string gone = Root() + "/gone";
+    auto* files = new TFileListBox(form.get());
+    auto* dirs = new TDirectoryListBox(form.get());
+    dirs->SetFileList(files);
+    dirs->SetDirectory(Root());
+    std::vector<std::string> visited;
+    dirs->OnChange = [&](TObject*) { visited.push_back(dirs->Directory()); };
+    EXPECT_THROW(dirs->SetDirectory(gone), EInOutError);
+    // The earlier refusal does not stand in the way once the folder exists.
+    fs::create_directories(gone);
+    dirs->SetDirectory(gone);
+    EXPECT_EQ(files->Directory(), gone);
+    EXPECT_EQ(Rows(*dirs), PathChain(gone)) << "the new folder has no subfolders";
+    // The present folder disappears, and the list can still move to one that is there.
+    fs::remove_all(gone);
+    dirs->SetDirectory(Root());
+    EXPECT_EQ(files->Directory(), Root());
+    // The refused move is not among the changes reported.
+    EXPECT_EQ(visited, (std::vector<std::string>{gone, Root()}));
 }
 
 TEST_F(FolderFixture, DirectoryRowsAreSixteenPixelsAndTheHeightIsWholeRows) {
@@ -231,6 +335,11 @@
     // Choosing the drive already selected leaves the directory list where it is.
     drives->SetDrive(drives->Drive()); // already selected: nothing
     EXPECT_EQ(dirs->Directory(), Root());
+    // A move that fails is not remembered as the drive's last directory; the next good one is.
+    EXPECT_THROW(dirs->SetDirectory(Root() + "/gone"), EInOutError);
+    EXPECT_EQ(TDriveComboBox::LastDirectoryOn(drives->Drive()), Root());
+    dirs->SetDirectory(Root() + "/Photos");
+    EXPECT_EQ(TDriveComboBox::LastDirectoryOn(drives->Drive()), Root() + "/Photos");
 }
 
 TEST_F(FolderFixture, FilterBoxSetsTheFileListsMaskAndFallsBackToItsLastEntry) {
